The colour conversion code states the same facts in more than one place. Reading a colour name runs the same search twice because the aliases "clLtGray" and "clDkGray" live in a table of their own. The system colour marker is typed out as a number although ColorText already has a constant for it, and the length of the system colour table is repeated in its bounds check. Please give each of these a single home, so that a later change cannot update one copy and miss another. Results must stay the same, including that aliases are read but never written.

The duplication that matters most is in textToColor. After the lookup over kNames fails, a second loop goes over kAliases with the same case-insensitive comparison, the same assignment to color and the same return. That second table holds two entries, clLtGray for clSilver and clDkGray for clGray. Any change to how names are compared would have to be made in both loops, and nothing would warn me if I changed only one.

The separate table exists so that colorToText never writes an alias. The comment above kNames already says that textToColor and colorToText search it from the top, and that order is enough to give the same guarantee. If the aliases stand at the end of kNames, a search by colour meets clSilver and clGray first and never gets as far as clLtGray or clDkGray. This does rely on the usual names standing higher in the table, which I should check for both colours. The existing comment that clLtGray is written back as "clSilver" tells me that it holds at least for that one.

The alternative is to keep kAliases and move the loop into a helper that takes either table. That removes the repeated comparison, but it leaves two tables, two calls and a template to cover their different sizes, all for two entries. One table with a stated rule is less code. The price is that order now carries meaning, so the comment on kNames has to say that the first name of a colour is the one written and that later names are only read. The aliases also need their own comment where they stand, so that nobody sorts them upwards.

Take the text "clLtGray". At present it matches nothing in kNames, falls through to kAliases and yields clSilver, which is 0xC0C0C0. With one table it matches an entry near the end of kNames and yields the same 0xC0C0C0. Passing that value to colorToText gives "clSilver" both before and after. The order of precedence is unchanged as well, because the aliases are still compared after the other names and before the text is tried as a number.

The system colours have a smaller form of the same problem. The marker 0xFF000000u is typed in sys and twice more in the test in colorToRgb, while the header declares clSystemColor with exactly that value. Using the constant in both functions ties building a system colour to recognising one. The test must remain a comparison of the whole high byte with the marker, not a check for any set bit, because clNone and clDefault have bits in that byte and are not system colours.

In systemRgb the table length 31 appears in the declaration and again in the bounds check, and the caller has to cut out the low byte first. I prefer to pass the colour itself, let systemRgb take the index, and compare it with the size of a std::array, which the file already uses. The index is then unsigned, so the check for a negative value has no purpose and can go. The upper bound must stay, since a low byte can be as large as 255. For 0xFF000005 the index is 5 and the result is white, as today. For 0xFF0000FF the index is 255, which is past the end, and the result is black, as today.

The declared size of kNames has to grow from 52 to 54. A number that is too small does not compile, but one that is too large would leave entries with a null name, so it has to match exactly. The public signatures stay as they are, and callers such as the settings form, which stores the text from colorToText, should notice no difference.

A test should pin down that clLtGray and clDkGray read as clSilver and clGray in any letter case, and that those two colours are written as "clSilver" and "clGray". That would catch an alias that moves above its usual name. For system colours, it is worth checking index 30, the last entry in the table, and index 31, the first that falls back to black, because those two values sit on either side of the bound.

@@ -19,15 +19,16 @@
     const char *name;
 };
 
-// System colours: 0xFF000000 + the system colour index.
+// System colours: clSystemColor + the system colour index.
 constexpr TColor sys(int index)
 {
-    return TColor(0xFF000000u | unsigned(index));
+    return clSystemColor | TColor(index);
 }
 
-// Both textToColor and colorToText search this from the top. Index 25 has no entry, so 0xFF000019
-// is written as "$FF000019".
-const std::array<Named, 52> kNames{{
+// Both textToColor and colorToText search this from the top. Where a colour has more than one
+// name, the first is the one written and the later ones are only read. Index 25 has no entry, so
+// 0xFF000019 is written as "$FF000019".
+const std::array<Named, 54> kNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -80,15 +81,16 @@
     {sys(30), "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
+    // Aliases that read but are never written, so they stay below the usual names: a text
+    // "clLtGray" gives clSilver, which colorToText then writes back as "clSilver".
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
 }};
 
-// Aliases that read but are never written.
-const std::array<Named, 2> kAliases{{{clSilver, "clLtGray"}, {clGray, "clDkGray"}}};
-
-// The usual look of the system colours (as RGB), by index.
-QRgb systemRgb(int index)
+// The usual look of a system colour (as RGB), by the index in its low byte.
+QRgb systemRgb(TColor color)
 {
-    static const QRgb table[31] = {
+    static const std::array<QRgb, 31> table{{
         qRgb(200, 200, 200), qRgb(0, 0, 0),       qRgb(153, 180, 209), qRgb(191, 205, 219),
         qRgb(240, 240, 240), qRgb(255, 255, 255), qRgb(100, 100, 100), qRgb(0, 0, 0),
         qRgb(0, 0, 0),       qRgb(0, 0, 0),       qRgb(180, 180, 180), qRgb(244, 247, 252),
@@ -96,10 +98,10 @@
         qRgb(160, 160, 160), qRgb(109, 109, 109), qRgb(0, 0, 0),       qRgb(0, 0, 0),
         qRgb(255, 255, 255), qRgb(105, 105, 105), qRgb(227, 227, 227), qRgb(0, 0, 0),
         qRgb(255, 255, 225), qRgb(0, 0, 0),       qRgb(0, 102, 204),   qRgb(185, 209, 234),
-        qRgb(215, 228, 242), qRgb(51, 153, 255),  qRgb(240, 240, 240)};
-    // The index comes from a colour's low byte and can reach 255, past the table's 31 entries;
-    // those give black.
-    return index >= 0 && index < 31 ? table[index] : qRgb(0, 0, 0);
+        qRgb(215, 228, 242), qRgb(51, 153, 255),  qRgb(240, 240, 240)}};
+    // The low byte can reach 255, past the end of the table; such an index gives black.
+    const std::size_t index = color & 0xFF;
+    return index < table.size() ? table[index] : qRgb(0, 0, 0);
 }
 } // namespace
 
@@ -109,12 +111,6 @@
     if (t.isEmpty())
         return false;
     for (const Named &n : kNames)
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-            color = n.color;
-            return true;
-        }
-    // A text "clLtGray" gives clSilver, which colorToText then writes back as "clSilver".
-    for (const Named &n : kAliases)
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
             color = n.color;
             return true;
@@ -146,8 +142,8 @@
     const quint32 c = quint32(color);
     // Only a high byte of exactly 0xFF marks a system colour. Any other is dropped, so clNone
     // (0x1FFFFFFF) comes out white and clDefault (0x20000000) black.
-    if ((c & 0xFF000000u) == 0xFF000000u)
-        return systemRgb(int(c & 0xFF));
+    if ((c & clSystemColor) == clSystemColor)
+        return systemRgb(c);
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
